The calendar reader joins folded continuation lines only in a property's value. When a line is folded among its parameters, the property loses its value and the continuation is read as a separate line. Folds inside the parameters should be joined too, because long ATTENDEE lines are routinely folded there.

`read_params` calls `get_term` once for a parameter name and once for its value, and treats any line end as the end of the property. Only the value after the colon goes through `read_folds`, which recognises a following line that starts with a blank. Take `ATTENDEE;CN=Sales`, a line end, then two blanks and `Team:mailto:a`. Today `CN` becomes `Sales`, `read_params` returns false and the result is `(ATTENDEE)` without a value. The continuation is then read as a property whose name is the two blanks and `Team`. If the continuation has no colon, it is worse: the calendar header documents a line without a colon as an error that ends the whole reading.

The fold test already exists inside `read_folds`, but it is tied to `kValueDelims`, so calling it from `read_params` would swallow the colon and everything after it. I therefore reduce it to a question, `at_fold`: after a line end, does a continuation follow? Each caller then resumes `get_term` with its own delimiters and the same `Term`. Joining folds inside `get_term` itself would also work, but it would change how every term is read, which is more than parameters need.

With this, the example gives `CN` the value `Sales Team` and the property the value `mailto:a`, because the first blank marks the fold and the second belongs to the text. A fold straight after a semicolon works as well: for `X;A=b;`, a line end and ` C=d:e`, the empty name term simply continues and becomes `C`. A fold just before the colon also ends in the normal `v == 1` case.

If no continuation follows, `at_fold` puts the character back, so `X;A=b` followed by `END:VEVENT` still gives `(X)` with its attribute, and `END` starts the next line. The loop for property values keeps its present behaviour. One corner differs: if the input stops right after the blank of a fold, `get_term` returns a negative result and that last parameter is dropped, just as when the input stops inside a parameter today. Tests should pin a fold inside a parameter value, one after a semicolon, one before the colon, and an unfolded line that ends before its value.

@@ -121,18 +121,16 @@
   }
 }
 
-// Joins folded continuation lines to the value: line ends are skipped, a line that starts
-// with a blank continues the value, anything else is put back for the next line.
-void read_folds(Term* value, TQ_CAL* cal) {
+// After a line end: true when a folded continuation line follows, its leading blank taken.
+// Further line ends are skipped; anything else is put back for the next line.
+bool at_fold(TQ_CAL* cal) {
   for (;;) {
     L_CHAR c;
-    if (tqcal_read(&c, cal) <= 0) return;
+    if (tqcal_read(&c, cal) <= 0) return false;
     if (c == kCR || c == kLF) continue;
-    if (c != ' ') {
-      tqcal_push(cal, c);
-      return;
-    }
-    get_term(value, cal, kValueDelims);
+    if (c == ' ') return true;
+    tqcal_push(cal, c);
+    return false;
   }
 }
 
@@ -150,13 +148,16 @@
 }
 
 // The parameters after ";": each becomes an attribute of sym. True when ":" follows (the
-// value comes next), false when the line ended first.
+// value comes next), false when the line, with its folded continuations, ended first.
 bool read_params(TQ_SEXP* sym, TQ_CAL* cal) {
   for (;;) {
     Term name, value;
-    const int k = get_term(&name, cal, kParamNameDelims);
+    int k, v;
+    while ((k = get_term(&name, cal, kParamNameDelims)) > 0 && at_fold(cal)) {
+    }
     if (k != 0) return false;
-    const int v = get_term(&value, cal, kParamValueDelims);
+    while ((v = get_term(&value, cal, kParamValueDelims)) > 1 && at_fold(cal)) {
+    }
     if (v < 0) return false;
     set_attribute(sym, name.text(), value.text());
     if (v == 1) return true;
@@ -198,7 +199,7 @@
   }
   Term value;
   get_term(&value, cal, kValueDelims);
-  read_folds(&value, cal);
+  while (at_fold(cal)) get_term(&value, cal, kValueDelims);
   if (!sym) return get_symbol(value.text());
   return cons(sym, cons(get_string(value.text()), nullptr));
 }
